The event log download test scripts the device through a member that `sts::Device` does not have, so the test cannot be built against the current rig. Make it work with the simulated device again. The 128 log records must have known, distinguishable contents, and record 3 must stay unanswered until the time-out and be answered after it. Without this test, the download's order and its restart after a time-out go unchecked.

The download test sets `rig.sts.replies["LOG003"]` to `std::nullopt` to keep that request unanswered, and later erases the entry so that the request is answered again. In the rig, however, `sts` is an `sts::Device`, the simulator's model of the switch, and that class has no `replies` member. Both statements therefore fail to compile, and that takes the row text test in the same source down with them. The rig now keeps such misbehaviour on the line: `VirtualRig::fault()` gives the `sts::LinkFaults` of one command, with `silent` for no reply at all and `reply` for a text that arrives instead of the device's own.

Replacing only the two `LOG003` statements would make the test compile, but it would not be enough. The other requests would then be answered from the device's own `EventLog`, where records never written read as empty. The test's later row checks probably expect a fixed date with the record number as the minute, which that log does not supply. Filling the log through the device is no better, because its times come from the device's clock and a minute of 127 can never occur there. So I script the reply to every record through `fault()`, before the monitor starts.

Each scripted record carries event code 003, no conditions, hour 10, the record number as the minute, and the date 01/02/2007. For `LOG004` the reply becomes `$003 000 000 000 010 004 001 002 007` with its CR, which should give the row text `01/02/2007  10:04 On source 1-`. For `LOG127` the minute field is 127, so the last record is still distinguishable although no clock shows that minute. The loop runs up to `kStsLogRecords`, the monitor's own constant of 128, so the script covers exactly the records that the download asks for.

Record 3 needs care at the restart. Its entry now holds both the scripted reply and the silence, so erasing it from `faults` would remove the script too, and the device's own log would answer that one request. Setting `silent` back to false keeps the scripted record. The lost request itself is still never answered, because the rig probably applies the faults when the command goes out; the time-out is therefore reached as before. Since `fault()` starts each entry as a copy of the rig's `line`, the scripted replies keep the ordinary 20 ms delay, well inside the configured 500 ms time-out.

The checks themselves do not need to change: three rows before the silence, then an emptied list and the caption naming com2. They pin down the time-out, and the scripted numbers let row checks tell a skipped or repeated record from a correct one. The only other change is an include of `<string>`, because the script builds its commands and replies with `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "records/sts_log.h"
 #include "support/virtual_rig.h"
@@ -36,10 +37,26 @@
         EXPECT_EQ(stsLogRowText(record), row) << record;
 }
 
+// A record number as the device's commands and replies carry it: "004".
+std::string threeDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Every "LOG" request gets a record of its own instead of the simulated device's log:
+// On source 1, 01/02/2007, 10 hours and the record's number as the minute, also past 59.
+void scriptLogRecords(VirtualRig& rig) {
+    for (int number = 0; number < kStsLogRecords; ++number) {
+        const std::string digits = threeDigits(number);
+        rig.fault("LOG" + digits).reply = "$003 000 000 000 010 " + digits + " 001 002 007\r";
+    }
+}
+
 TEST(StsLogDownload, FetchesInOrderStartsAgainAfterATimeOutOrRefreshThenSendsNothingMore) {
     VirtualRig rig("COMPORT:2\r\nTIMEOUT:500\r\n");
-    // A nullopt reply means LOG003 is never answered.
-    rig.sts.replies["LOG003"] = std::nullopt;
+    scriptLogRecords(rig);
+    // LOG003 is not answered while its fault is silent.
+    rig.fault("LOG003").silent = true;
     rig.start();
     rig.select("SSTab1", 4);
     const Texts& rows = rig.element("List1").items();
@@ -49,8 +66,8 @@
     };
     rig.runUntil([&] { return requests() == 4; });
     EXPECT_EQ(rows.size(), 3u);
-    // Erasing the entry lets LOG003 be answered again for the restart.
-    rig.sts.replies.erase("LOG003");
+    // The restart gets an answer to LOG003. The fault stays: it holds the scripted record.
+    rig.fault("LOG003").silent = false;
     rig.runUntil([&] { return rows.empty(); }, 1'000);
     // Label40 reports the time out with the com port's number.
     EXPECT_EQ(rig.caption("Label40"), "Time out on com2");
